The run-outcome tests promise that a failing run keeps the player's save, but they hardly check it. The one look at stored progress is a level of 0 after a first start, which a wiped save would also give. Please check that existing progress survives a run with a damaged table file, a run with no soldiers and no gold, and a second copy on a locked data folder. A file standing where the data folder should be must also survive. The damaged table and the unusable data folder should fail as tests of their own, so one failure does not hide another.

The test `RunsThatCannotPlayOrSaveExitNonZeroAndKeepTheSave` makes two promises, and the lines keep only the first one well. Each of its four runs has its exit code and its message checked. The second promise, that the save is kept, rests on a single expectation: after the run with the damaged `Stage_001.txt`, `curLevelID` is 0. That run starts without any progress of the player's, so 0 is also what an emptied save would show.

The damaged table run shows the gap most clearly. At present it starts in a data folder with no save, and the test looks at code 1 and the text "TableData.bin is damaged". Suppose a later change made the game write default records before it gives up on the tables. The run would still exit with 1 and print the same text, so the present lines would pass. With a save that holds `curLevelID` 2 and `diamond` 4321 in place beforehand, the same fault would read back as level 0, and the test would fail.

The run without soldiers has a similar hole. The test stores `curLevelID` 2, runs the game, checks code 1 and "no soldier for battle", and never opens the save again. A run that raised the level to 3 before stopping would go unnoticed. I want the stored record read back after that run, and I also want the output to be free of "battle won", as the formation case already demands.

I need a marker that a legitimate start of the game does not touch. Gold is a poor choice, because the record has a time of the last gold collection, so the game may pay some out at start. `PlayerConfig` describes `diamond` as kept and printed but not otherwise used, which makes it a good marker. Together with the won stage it tells a kept save from a fresh one. I do not compare the whole record after these runs, because timers may rightly move.

Reading back needs some care. `LoadPlayerCfg` leaves the record in memory as it was when nothing is stored, and the test process still has the values it has just written. `Init` sets the defaults on its first call, and I would rather not depend on whether a call after `Close` counts as a first one. So `OpenSave` closes the file, sets `playerConfig` to `PlayerConfig::Defaults()` and only then calls `Init`. If the save has vanished, the check sees the default level and fails, instead of seeing the test's own leftovers.

`OpenSave` also creates the data folder before it opens anything. Today the test opens the save only after the game has run on that folder. The table case and the locked case now store progress before any run, so the folder may not exist yet. Creating it when it is already there does no harm, so the formation case can use the same function.

The second weakness is that four independent-looking failures share one test body. The `ASSERT_TRUE` on `SavePlayerCfg` ends the test when it fails, and the case with a file in place of the data folder is then never run. The damaged table and the unusable folder need nothing from the other runs, so each becomes its own test. The formation case then no longer has to remove `share` first, because `SetUp` gives every test an empty `root`.

I do not split the formation case from the case without soldiers. The latter takes whatever record the formation run left and changes only some of its fields. A completely fresh record has `saveTime` and `openBoxTime` at 0, and the game may well treat such old times as gold or a box that is due. That could pay for a soldier and change the outcome the test expects. Keeping the two in order preserves the starting state that this check has today, and a comment states the dependence.

`StoreProgress` takes over the existing setup: stage 2, no gold, an unlocked formation without soldiers, followed by a checked save and a `Close`. It adds only the `diamond` value. The same record serves the table case and the locked case, which stop for reasons that have nothing to do with the army. The `ASSERT_TRUE` now sits inside a helper, where it returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before.

For the second copy on a locked folder, the present test proves that no `dravoData.bin` appears in an empty folder. A player who starts the game twice normally has a save already, and that case is untested. Here I can be stricter than with fields: a copy that refuses to start has no business writing, so the file must be the same byte for byte. I check first that the bytes read before the run are not empty, because two failed reads would otherwise compare equal.

This goes into a separate test and not onto the end of the existing one. That test finishes with a run that must exit with 0, and giving it a save without soldiers or gold could turn that into a different failure. The progress is stored before the lock is taken, so the test does not depend on whether opening a save touches the lock. I compare with `EXPECT_TRUE` and print the run's output, because a dump of two binary strings would help nobody.

The last case is the file where the data folder should be. Code 4 and the message stay pinned, and the test now also demands that `a-file` is still a regular file holding "x". A fault that replaced the file with a folder in order to save would destroy something the user put there. No existing expectation is dropped or weakened by any of this, and the game itself needs no change. What remains to be done is to run the suite against the built game, since these tests start it as a real process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -59,6 +60,38 @@
         std::ofstream(target, std::ios::binary) << text;
         return "FORTMERGE_SHARE_DIR=" + share.string();
     }
+    // The player's record as storage holds it; the defaults when nothing is stored.
+    PlayerConfig& OpenSave() {
+        SaveManager& save = SaveManager::Instance();
+        fs::create_directories(data);
+        engine::Paths::Init(data);
+        save.Close();
+        save.playerConfig = PlayerConfig::Defaults();  // nothing left in memory may pass for stored
+        save.Init();
+        return save.playerConfig;
+    }
+    // Stores progress for a failing run to keep: no gold, and an unlocked formation without soldiers.
+    void StoreProgress() {
+        PlayerConfig& p = OpenSave();
+        p.curLevelID = kWonStage;
+        p.diamond = kDiamond;
+        p.gold = 0;
+        p.InitArmyCells();
+        p.UnlockAllArmyCell();
+        ASSERT_TRUE(SaveManager::Instance().SavePlayerCfg());
+        SaveManager::Instance().Close();
+    }
+    void ExpectProgressKept() {
+        const PlayerConfig& p = OpenSave();
+        EXPECT_EQ(p.curLevelID, kWonStage);
+        EXPECT_EQ(p.diamond, kDiamond);
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static constexpr int kWonStage = 2;
+    static constexpr int kDiamond = 4321;  // the game keeps this field but does not use it
     fs::path root;
     std::string data;
 };
@@ -71,39 +104,39 @@
     EXPECT_EQ(Game("--data-dir " + data + " --frames 3 --seed 18446744073709551615").code, 0);
 }
 
-TEST_F(RunOutcomeTest, RunsThatCannotPlayOrSaveExitNonZeroAndKeepTheSave) {
-    // A damaged table file.
-    GameRun r = Game("--data-dir " + data, ShareWith("data/TableData.bin", "not a table file"));
+TEST_F(RunOutcomeTest, DamagedTableFileExitsNonZeroAndKeepsTheSave) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    const GameRun r = Game("--data-dir " + data, ShareWith("data/TableData.bin", "not a table file"));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("TableData.bin is damaged"), std::string::npos) << r.output;
+    ExpectProgressKept();
+}
 
+TEST_F(RunOutcomeTest, RunsThatCannotFightExitNonZeroAndKeepTheSave) {
     // A damaged formation file: the stage cannot be fought, is not won, and nothing is saved as won.
-    fs::remove_all(root / "share");
-    r = Game("--data-dir " + data, ShareWith("content/Resources/Formation/Stage_001.txt", "x\n"));
+    GameRun r = Game("--data-dir " + data, ShareWith("content/Resources/Formation/Stage_001.txt", "x\n"));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("the battle cannot be fought"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("battle won"), std::string::npos) << r.output;
-    engine::Paths::Init(data);
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
-    EXPECT_EQ(SaveManager::Instance().playerConfig.curLevelID, 0);
+    EXPECT_EQ(OpenSave().curLevelID, 0);
 
     // A formation without soldiers and no gold to buy one: the autoplay cannot fight.
-    PlayerConfig& p = SaveManager::Instance().playerConfig;
-    p.curLevelID = 2;
-    p.gold = 0;
-    p.InitArmyCells();
-    p.UnlockAllArmyCell();
-    ASSERT_TRUE(SaveManager::Instance().SavePlayerCfg());
-    SaveManager::Instance().Close();
+    // The rest of the record, its timers too, is as the run above left it.
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
     r = Game("--data-dir " + data);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no soldier for battle"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("battle won"), std::string::npos) << r.output;
+    ExpectProgressKept();
+}
 
-    // A file where the data folder should be: nothing can be saved, so the run is no success.
+TEST_F(RunOutcomeTest, FileInPlaceOfTheDataFolderExitsNonZeroAndIsKept) {
+    // Nothing can be saved, so the run is no success; the file is not the game's to replace.
     const std::string file = (root / "a-file").string();
     std::ofstream(file) << "x";
-    r = Game("--data-dir " + file);
+    const GameRun r = Game("--data-dir " + file);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadAll(file), "x");
     EXPECT_EQ(r.code, 4) << r.output;
     EXPECT_NE(r.output.find("progress not saved: the save folder cannot be made"), std::string::npos) << r.output;
 }
@@ -121,4 +154,18 @@
     EXPECT_EQ(Game("--data-dir " + data + " --frames 5").code, 0);
 }
 
+TEST_F(RunOutcomeTest, SecondCopyLeavesAnExistingSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    const std::string save = data + "/" + SaveManager::kFileName;
+    const std::string before = ReadAll(save);
+    ASSERT_FALSE(before.empty());
+    const int fd = ::open((data + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const GameRun r = Game("--data-dir " + data + " --frames 5");
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_TRUE(ReadAll(save) == before) << r.output;
+    ::close(fd);
+}
+
 }  // namespace
